In the SSE2 filter kernel, the rule for what fills the spare half of a register when a batch has an odd number of lanes is written out separately for the sample pointers and for the coefficients and state. The write-back of final states then works lane by lane, so it unpacks the same registers twice for a full pair. Please state the padding rule in one place and make the state write-back a simple counterpart of the loading. Samples and states must stay identical to the bit for batches of one to eight lanes.

The kernel holds two lanes per register, so an odd numLanes leaves the high half of the last pair without a lane of its own. The present code fills that half with the lone last lane, and it says so twice in different forms. The data loop picks b.data[l < b.numLanes ? l : 2 * (l / 2)], while the pair lambda derives l0 and l1 and tests 2 * g + 1 < b.numLanes. Both give the same answer, but a reader has to work that out, and a change to one can easily miss the other.

The two must agree, because they describe the same half of the same register. If the samples came from one lane and the coefficients from another, that half would run a mixture of two filters. Nothing in the code ties the two expressions together today.

The state write-back is awkward for a different reason. It loops over lanes, finds the pair with l / 2, stores four whole registers into a local values array and then picks one column with l % 2. For a full pair, lanes 2g and 2g + 1 each store the same four registers and each use only half of what they stored. The loading works by pair, so the storing can too.

I put the rule into a small function, sourceLane, which returns l for a real lane and 2 * (l / 2) otherwise. The data loop and pair both use it, and pair shrinks to one _mm_set_pd with the odd lane high and the even lane low. A free function in the anonymous namespace suits this better than another lambda, since the rule depends only on the batch and a lane index. I keep the 2 * (l / 2) form from the data loop rather than l - 1, because it never gives a negative index.

For the write-back I add a store lambda that takes a pair, a register and a pointer to a State member. It writes the high half with _mm_storeh_pd and then the low half with _mm_storel_pd, so the values array and the l % 2 indexing go away. I could skip the high half when it is padding, but that would need a further comparison with numLanes, which is what I want to get rid of. Instead the padding goes to the real lane's state first and the low half overwrites it. Both intrinsics copy 64 bits unchanged and need no 16-byte alignment, so they can write straight into the doubles of State.

Take numLanes = 3, which needs two pairs. For l = 3 the data loop now computes 3 < 3 as false and takes 2 * (3 / 2) = 2, and pair for g = 1 gets l0 = 2 and l1 = 2. With the new code sourceLane gives 2 for both halves of that pair as well. At the end, the present code writes column 0 of pair 1 to state[2]. The new code writes the high half to state[2] and then the low half over it, so state[2] ends with the same value. With numLanes = 4, lane 3 is real, sourceLane returns 3, and state[3] receives the high half just as it receives column 1 today.

One case differs in principle: an empty batch. With numLanes = 0 the present write-back loop does nothing, whereas the pair loop would write to state[0]. Loading already dereferences b.state[0] in that case, so an empty batch is not a usable input today either. The bank probably never passes one, but that is worth checking at the call. The opening comment also has to change, since it says that final states are stored only for real lanes. It should now say that padding shares the lone lane's data and state and is written first.

A test should run batches of every size from one to eight through filterSse2, with different coefficients, state and samples per lane, and compare samples and all four State members exactly with ResamplerFilter::apply on each lane. The odd sizes pin down the padding and the even ones the high halves. A second block run from the stored states would also expose x1 and x2, or y1 and y2, being swapped in the write-back.

@@ -2,8 +2,9 @@
  * Runs the ResamplerFilter biquad on up to eight lanes, two lanes per SSE2 register of doubles.
  * filterSse2 picks the number of register pairs from numLanes. filterPairs loads each lane's
  * coefficients and state, then steps every lane sample by sample in the same order of operations
- * as ResamplerFilter::step. It writes the float results back in place and stores the final states
- * only for real lanes.
+ * as ResamplerFilter::step. It writes the float results and the final states back in place. The
+ * padding beside a lone last lane shares that lane's data and state and is written first, so the
+ * real lane wins.
  */
 #include "engine/ResamplerLanes.h"
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+// The lane that fills half l of the registers: l itself or, for the padding beside a lone last
+// lane, that last lane.
+int sourceLane (const FilterBatch& b, int l) noexcept
+{
+    return l < b.numLanes ? l : 2 * (l / 2);
+}
+
 template <int groups>
 void filterPairs (FilterBatch& b) noexcept
 {
@@ -20,13 +28,12 @@
         y2[groups], a1y1[groups];
     float* data[8];
     for (int l = 0; l < 2 * groups; ++l)
-        data[l] = b.data[l < b.numLanes ? l : 2 * (l / 2)];
+        data[l] = b.data[sourceLane (b, l)];
 
     const auto pair = [&] (int g, auto member)
     {
-        // l0 goes to the low half and l1 to the high half; a lone last lane fills both halves.
-        const int l0 = 2 * g, l1 = 2 * g + 1 < b.numLanes ? 2 * g + 1 : 2 * g;
-        return _mm_set_pd (member (l1), member (l0));
+        // The even lane goes to the low half and the odd one to the high half.
+        return _mm_set_pd (member (sourceLane (b, 2 * g + 1)), member (sourceLane (b, 2 * g)));
     };
     for (int g = 0; g < groups; ++g)
     {
@@ -75,20 +82,19 @@
             _mm_store_ss (d0 + i, rounded);
         }
 
-    // The padding lane's state is simply not written back.
-    for (int l = 0; l < b.numLanes; ++l)
+    // The inverse of pair, the high lane first as for the samples: a padding lane writes to the
+    // real one's state, and the real one then wins.
+    const auto store = [&] (int g, __m128d values, double ResamplerFilter::State::*member)
     {
-        const int g = l / 2;
-        double values[4][2];
-        _mm_storeu_pd (values[0], x1[g]);
-        _mm_storeu_pd (values[1], x2[g]);
-        _mm_storeu_pd (values[2], y1[g]);
-        _mm_storeu_pd (values[3], y2[g]);
-        auto& s = *b.state[l];
-        s.x1 = values[0][l % 2];
-        s.x2 = values[1][l % 2];
-        s.y1 = values[2][l % 2];
-        s.y2 = values[3][l % 2];
+        _mm_storeh_pd (&(b.state[sourceLane (b, 2 * g + 1)]->*member), values);
+        _mm_storel_pd (&(b.state[sourceLane (b, 2 * g)]->*member), values);
+    };
+    for (int g = 0; g < groups; ++g)
+    {
+        store (g, x1[g], &ResamplerFilter::State::x1);
+        store (g, x2[g], &ResamplerFilter::State::x2);
+        store (g, y1[g], &ResamplerFilter::State::y1);
+        store (g, y2[g], &ResamplerFilter::State::y2);
     }
 }
 } // namespace
